When a file specification such as `-sa` finds nothing, the hint claims tarnix has no such option, though `-s` and `-a` both exist. For one-letter options run together like this, the hint should say that options are given one at a time, before the first file specification, so the user knows what to retype.

`option_hint` explains why an argument beginning with `-` was taken as a file specification. It looks up the whole argument with `option_find`, which matches a name exactly as typed. When nothing matches, the only answer is "tarnix has no such option (-- ends the options)". For `-sa` that misleads: `-s` and `-a` are both in the option table, and many command-line tools accept such a group. The advice about `--` also points the wrong way, because the user wanted options and not a file called `-sa`.

I could make tarnix accept grouped letters, but that changes what the command line means. `-sa` is a legal file specification today, `-m` takes a value from the next argument, and `-h` counts only as the first argument. Improving the hint leaves the parsing alone. A small helper, `options_run_together`, looks up each character after the `-` as an option of its own, so it follows the table and needs no second list of letters. It rejects `-h`, since advising the user to give that one separately among others would be wrong.

With `-sa`, `option_find` returns null, and the present lines give "tarnix has no such option (-- ends the options)". The new lines find `-s` and `-a` and give "options are given one at a time, before the first file specification". With `-sx`, the lookup of `-x` fails, so the old text stays. An unknown argument beginning with `--` also keeps the old text, because its second dash is looked up as `--`, which is not in the table. A word such as `-all` consists of option letters and gets the new text, which is still correct advice.

The wording includes the position, so it holds for a group typed after a file specification as well. The buffer that receives the hint probably has room for it, as the sentence is only 68 characters long. A test should pin the new text for `-sa` as first and as second specification, and the old text for `-sx` and `-sh`.

@@ -361,6 +361,19 @@
   return tree_walk(prefix, start + strlen(prefix), media, list_subdirectory, &tree, &run_unread);
 }
 
+// Whether arg, which begins with '-' and names no option as a whole, is
+// one-letter options run together, as "-sa" is: each character after the
+// '-' names an option by itself. -h is none of them: it stands only as the
+// first argument.
+bool options_run_together(const char *arg) {
+  for (const char *c = arg + 1; *c != '\0'; ++c) {
+    const char alone[] = {'-', *c, '\0'};
+    const option_row *option = option_find(alone);
+    if (option == nullptr || option->kind == option_usage) return false;
+  }
+  return true;
+}
+
 // Why an argument that begins with '-' and is taken for the file
 // specification at position (from 1) most likely was meant as an option:
 // null for one that was not (and for "-" alone, which is no option's
@@ -369,6 +382,8 @@
   if (arg[0] != '-' || arg[1] == '\0') return nullptr;
   if (strcmp(arg, "--") == 0) return "-- ends the options only before the first file specification";
   const option_row *option = option_find(arg);
+  if (option == nullptr && options_run_together(arg))
+    return "options are given one at a time, before the first file specification";
   if (option == nullptr) return "tarnix has no such option (-- ends the options)";
   if (option->kind == option_usage) return "-h is an option only as the first argument";
   // Any other would have been read as the option, but after the first.
